When an answers file holds a line that does not parse, the skip message is always 「読めない行です。」, so a teacher who opens the file at that line number gets no hint of what is wrong. Have the message go on to say what is wrong with the line: empty, far too long, too few or too many items, or a bad value. Which lines are skipped must not change.

In `ScanAnswers`, the `endLine` lambda counts a line, strips a trailing CR and tries `ParseAnswerLine`. When that gives no answer, `skip` gets the line number and the fixed text 「読めない行です。」. An empty line, a line cut in the middle and a line with month 13 all produce that same sentence. The reason travels on to people: `ReadAnswers` puts it into a `FileError`, whose purpose is to tell a teacher what is wrong so that they can act on it.

One alternative is to have `ParseAnswerLine` report why it refused. It returns a plain `std::optional<Answer>` and has other callers, such as the school sync rows, so I leave it alone. The reason can be worked out after a refusal from the line itself, in a small helper beside `kLongestLine`. The item count is a cheap and useful test, because a line has eight items, or nine with the practice mark. Anything with the right count that still fails must have a wrong value or spelling, and a general sentence about that is honest where naming one exact field might mislead.

Length needs some care. The `overlong` flag is declared for lines whose bytes are not kept, so such a line can arrive at `endLine` as an empty view. The helper therefore has to test for length before emptiness, or a huge line would be called empty. A long line could probably also arrive whole, with the flag still false, when no piece boundary cuts it. I therefore compare the size with `kLongestLine` inside `endLine` as well, and I do it before the CR is removed, so that the CR counts towards the length. Skipping the parse for such a line loses no answer, since the comment on `kLongestLine` puts an answer line at 54 bytes at most and the limit is 128.

Take the line `2026/11/01,10:0`, as an interrupted write could leave it. Today its message is 「読めない行です。」. With the helper it has two items, so the message becomes 「読めない行です。項目が足りません。」. A blank line gets the same bare sentence today and will get 「読めない行です。空の行です。」. I keep the old sentence at the front of every text, so anything that looks for it at the start still finds it; an exact comparison with the old text would have to be updated. Each text is a whole `QStringLiteral` and not a concatenation, because a badly damaged file can have millions of bad lines and `skip` is called for each of them.

A test should pin down one line for each reason, including `2026/13/01` with all eight items for the bad value. It should also feed a line of several hundred bytes twice, once within a single read and once across a piece boundary, and expect the same message both times. The line numbers passed to `skip` and the answers passed to `take` should be checked alongside, since neither may change.

@@ -51,6 +51,20 @@
 // much longer is not an answer.
 constexpr qsizetype kLongestLine = 128;
 constexpr qint64 kReadPiece = 1 << 16;
+
+// What is wrong with a line that gave no answer, for the person who looks it up in the file. Each
+// text is a whole literal, so a file of millions of bad lines builds no string for each of them.
+QString badLineText(QByteArrayView line, bool tooLong) {
+    // Asked first: a line too long to be kept arrives here empty.
+    if (tooLong) return QStringLiteral("読めない行です。長すぎて、解答の行ではありません。");
+    if (line.isEmpty()) return QStringLiteral("読めない行です。空の行です。");
+    // An answer has eight items, or nine with the practice mark. For example, "2026/11/01,10:0",
+    // left by an append cut short, has two.
+    const qsizetype items = line.count(',') + 1;
+    if (items < 8) return QStringLiteral("読めない行です。項目が足りません。");
+    if (items > 9) return QStringLiteral("読めない行です。項目が多すぎます。");
+    return QStringLiteral("読めない行です。項目の値か書き方が正しくありません。");
+}
 
 QByteArray twoDigits(int v) {
     return QByteArray::number(v).rightJustified(2, '0');
@@ -169,16 +183,20 @@
     int lineNumber = 0;
     QByteArray pending;    // the start of a line that runs past the piece read
     bool overlong = false; // the line is far too long to be an answer: not kept
-    // Counts the line and strips a trailing CR. It parses the line unless it is overlong, then
-    // resets the carry state for the next line. An empty line reaches skip as unreadable.
+    // Counts the line and strips a trailing CR. It parses the line unless it is too long, then
+    // resets the carry state for the next line. A line that gives no answer, an empty one too,
+    // reaches skip with what is wrong with it.
     const auto endLine = [&](QByteArrayView line) {
         ++lineNumber;
+        // Measured with its CR, as the carried bytes are, so that a line is told the same way
+        // whether or not it crosses a piece boundary.
+        const bool tooLong = overlong || line.size() > kLongestLine;
         if (line.endsWith('\r')) line.chop(1);
-        const std::optional<Answer> a = overlong ? std::nullopt : ParseAnswerLine(line);
+        const std::optional<Answer> a = tooLong ? std::nullopt : ParseAnswerLine(line);
         if (a)
             take(*a, lineNumber);
         else
-            skip(lineNumber, QStringLiteral("読めない行です。"));
+            skip(lineNumber, badLineText(line, tooLong));
         pending.clear();
         overlong = false;
     };
